A very long backlog of pending alerts can be saved as a file larger than the size limit for kept alerts. The next start then refuses that file, and the whole backlog is lost. Such a backlog should still survive a restart, if need be without the instrument status stored with each alert. If even that is too big, saving should fail with the "too big" reason and leave the previous file untouched.

SaveKeptAlerts serialises whatever lanes it gets and goes straight to BeginReplace without looking at the length of the text. The header describes a file bigger than kMaxKeptAlertsBytes, which is 64 MiB or 67,108,864 bytes, as "no file of ours", and LoadKeptAlerts refuses one. A save can therefore report success and replace a usable file with one that the next start rejects. The header relates the limit to the default queue of 1000 messages a sink, so this probably takes a much larger queue or unusually large statuses. That is also when the most alerts are at stake.

The status is the one part of a message that can be given up. It is an arbitrary JSON object and probably most of the bytes, while id, kind, reason, mean, time and language are small and say what happened. AlertMessage already defines a null status as "none read yet", so writing null adds no new form to the file and kVersion can stay as it is. I move the serialisation into KeptText, which takes a withStatus flag and passes it to MessageJson. SaveKeptAlerts asks for the full text first and for the reduced one only when the full text is over the limit.

I considered three other ways. Raising the limit only moves the problem and means a larger read at start. Leaving out the oldest messages until the text fits would silently lose alerts, although the header promises that a message is sent at least once. Stripping statuses one at a time would keep a few more readings, but it needs size accounting per message, which is too much machinery for a rare fallback.

Take 40,000 messages whose statuses serialise to 2,000 bytes each. The statuses alone come to 80,000,000 bytes, so today the file is written over the limit and SaveKeptAlerts returns true. With the check, the second text has null in place of each status. At roughly 150 bytes a message it is about 6 MB, so it is written and can be loaded again. A single message with a small status gives the same text as before, because the first KeptText call builds the same document with the same dump arguments. A text of exactly 67,108,864 bytes is still written in full, since the comparison is strictly greater, in line with the header's "bigger than this".

If the reduced text is still too big, *error gets the existing AlertKeepTooBig text and the function returns false before BeginReplace, so the old file stays in place. The caller in cli/alert_queue.cpp already handles a false result with a reason. The cost is a second serialisation at each save while the backlog is that large, which I accept. A test should save an oversized status, load it back, and expect the same id, kind and time with a null status. A second test should use a reason longer than the limit and expect false, with the earlier file still loading as it was.

@@ -24,15 +24,31 @@
 const AlertKind kKinds[] = {AlertKind::Start, AlertKind::Reminder, AlertKind::End,
                             AlertKind::Lost,  AlertKind::Back,     AlertKind::Test};
 
-nlohmann::json MessageJson(const AlertMessage& m) {
+nlohmann::json MessageJson(const AlertMessage& m, bool withStatus) {
   return {{"id", m.id},
           {"kind", AlertKindName(m.event.kind)},
           {"reason", m.event.reason},
           {"hasMean", m.event.hasMean},
           {"mean", m.event.mean},
           {"time", m.time},
-          {"status", m.status},
+          {"status", withStatus ? m.status : nlohmann::json()},
           {"language", m.language}};
+}
+
+// The file's whole text. Without withStatus every message gets a null status, the same as no block
+// read yet.
+std::string KeptText(const std::vector<KeptAlerts>& lanes, bool withStatus) {
+  nlohmann::json sinks = nlohmann::json::array();
+  for (const KeptAlerts& lane : lanes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const AlertMessage& m : lane.messages) list.push_back(MessageJson(m, withStatus));
+    sinks.push_back({{"sink", lane.sink}, {"alerts", std::move(list)}});
+  }
+  // With the replace handler a byte that is not valid UTF-8 becomes a substitute character; the
+  // default handler would throw and nothing would be saved.
+  return nlohmann::json{{"version", kVersion}, {"sinks", std::move(sinks)}}.dump(
+             -1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         "\n";
 }
 
 // Gives false without a known kind and an unsigned id. *m may be half filled by then, so the
@@ -65,18 +81,15 @@
 
 bool SaveKeptAlerts(const std::string& path, const std::vector<KeptAlerts>& lanes,
                     std::string* error) {
-  nlohmann::json sinks = nlohmann::json::array();
-  for (const KeptAlerts& lane : lanes) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const AlertMessage& m : lane.messages) list.push_back(MessageJson(m));
-    sinks.push_back({{"sink", lane.sink}, {"alerts", std::move(list)}});
+  // Loading refuses a bigger file, and with it every message. An alert without its status is still
+  // worth sending, so the statuses are given up first.
+  const std::size_t most = static_cast<std::size_t>(kMaxKeptAlertsBytes);
+  std::string text = KeptText(lanes, true);
+  if (text.size() > most) text = KeptText(lanes, false);
+  if (text.size() > most) {
+    *error = Text<CliText::AlertKeepTooBig>();
+    return false; // the old file stays as it was
   }
-  // With the replace handler a byte that is not valid UTF-8 becomes a substitute character; the
-  // default handler would throw and nothing would be saved.
-  const std::string text =
-      nlohmann::json{{"version", kVersion}, {"sinks", std::move(sinks)}}.dump(
-          -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-      "\n";
   plat::Replacement r;
   plat::OpenOutcome opened;
   if (!plat::BeginReplace(path, &r, &opened)) {
